When the owner chooses to open a conversation in Messages, Cleanup first runs the whole safety check, which reads every stored file. Only then does it find out whether the desktop can open the conversation. If the row has no address, or nothing handles that kind of link, the owner waits for a long read and gets only a failure message. That failure should come at once, with the same text, and the model should neither become busy nor run the check. Copying the name, and openings that can go ahead, should work as they do now.

In `perform`, the question whether Messages can be reached is asked very late. The `openInMessages` branch takes `row.messagesURL()`, builds a `QUrl`, and tests the address, `desktop_.links`, `hasHandler` and `open` in one expression. That branch runs only after the gate has approved the row, and an action's gate reads the stored files whole, unlike the pass after a load, which looks at sizes. For a conversation with many photos, the owner can therefore wait for all of that reading and then see "Messages could not open this conversation."

Three of those four conditions can be answered before the gate starts. The address comes from the row itself, the link service is a pointer in `desktop_`, and `hasHandler` needs only the scheme of the link. Only `open` has to stay after the gate, because it is the actual effect, and the existing order of gate, opening and recording should hold. So I want to ask the first three questions up front and turn the action away when one of them fails.

I put the three conditions into a file-local function, `openableMessagesLink`, which returns the link or nothing. It tests in the same order as the present expression: address, service, handler. Both moments then use one definition, so the early answer and the later one cannot come to disagree about what counts as openable. The message text moves into `messagesCannotOpenText` for the same reason, since it is now posted from two places and the owner should read the same sentence either way.

I keep the question after the gate as well, rather than carrying the link over from the start. The read can take a while, and the handler for the scheme could be gone by the time it ends. Asking again costs little, and it leaves the rule that no checklist is recorded for an opening that did not happen. A failing `open` still ends the action through `finishAction`, as it does now.

The early test goes after the existing one for a busy model or a row that is not safe, so those calls are still turned away without a toast. It goes before `busyRowID_` is set, so the model does not become busy, emits no `changed()` and has nothing to clean up. `done` runs at once, as it does for the other calls turned away. The comment there says that a call turned away gives no toast, which would no longer be true of both tests, so I limit it to the first one.

Take a safe row whose `messagesURL()` is absent. Under the present lines `busyRowID_` takes the row's id, the gate runs, `opened` is then false because `url` is empty, and the toast appears for 3 seconds. Under the new lines `openableMessagesLink` returns `std::nullopt` before any of that, and the same 3-second toast is posted immediately. Now take a row with an address and a handler, where `open` returns false: the early test passes, the gate runs, and the failure toast comes after it, as today.

One consequence needs to be accepted. If a row can no longer be opened and its archive has also changed since the last check, the owner now hears only that Messages could not open it, and the row keeps its earlier verdict. I think that is right, because nothing was opened or recorded, and any action that can go ahead still passes the gate first. Copying the name never consults the link, so its path is unaffected.

A test should pin down that `openInMessages` with a null link service, or with one that has no handler, posts the failure toast, calls `done` before `perform` returns, and leaves `busyRowID()` empty with no checklist recorded. A second case should let `hasHandler` answer true the first time and false the second, and expect the same toast after the gate. No caller has to change, since the signature stays as it is and `done` can already run synchronously.

@@ -2,7 +2,8 @@
  * Turns an archive's ranking and conversation list into rows, gates them, and carries out the two
  * checklist actions on a row. A load replaces the rows in one step and then checks the pending
  * ones in a chain, each result starting the next check. An action gates its row again, reaches the
- * desktop, records checklists and reloads the row's progress before it ends. Work on the executor
+ * desktop, records checklists and reloads the row's progress before it ends. An opening in Messages
+ * that the desktop cannot make is turned away before the gate runs. Work on the executor
  * captures copies, and its results are applied to the members in the callbacks. Loads, gate passes
  * and progress reads share one epoch number, so results from before a newer load or a cancel are
  * dropped.
@@ -41,6 +42,19 @@
     for (const auto& each : texts) text += (text.empty() ? "" : "; ") + each;
     return text;
 }
+
+// The link that opens the row's conversation in Messages. Absent when the desktop cannot open it:
+// the row has no address, there is no link service, or nothing handles the address's scheme.
+std::optional<QUrl> openableMessagesLink(const CleanupRow& row, DesktopLinks* links) {
+    const auto url = row.messagesURL();
+    if (!url || links == nullptr) return std::nullopt;
+    const QUrl link(QString::fromStdString(*url));
+    if (!links->hasHandler(link.scheme())) return std::nullopt;
+    return link;
+}
+
+// Shown when an opening is turned away before the gate and when it fails after it.
+QString messagesCannotOpenText() { return QStringLiteral("Messages could not open this conversation."); }
 
 // Reads done on a connection of their own: the archive opened read-only, with its reader.
 struct ReadOnlyArchive {
@@ -371,9 +385,16 @@
 
 void CleanupModel::perform(ChecklistAction action, const CleanupRow& given, const std::filesystem::path& root,
                            ToastCenter& toasts, std::function<void()> done) {
-    // The test is on presence, so a busy row whose id is 0 still blocks. A call turned away runs
-    // `done` at once, without a toast or a signal.
+    // The test is on presence, so a busy row whose id is 0 still blocks. A call turned away by it
+    // runs `done` at once, without a toast or a signal.
     if (busyRowID_ || given.status().kind != CleanupRowStatus::Kind::safe) {
+        if (done) done();
+        return;
+    }
+    // The gate reads every stored file whole, so an opening that cannot happen is turned away
+    // before it. The model does not become busy, and the row keeps the verdict it has.
+    if (action == ChecklistAction::openInMessages && !openableMessagesLink(given, desktop_.links)) {
+        toasts.post(messagesCannotOpenText(), Toast::Kind::failure, 3);
         if (done) done();
         return;
     }
@@ -435,15 +456,11 @@
             // The opening comes before the recording: a checklist stands for an opening that
             // happened, and nothing claims an opening the desktop did not make.
             if (action == ChecklistAction::openInMessages) {
-                const auto url = row.messagesURL();
-                const QUrl link = url ? QUrl(QString::fromStdString(*url)) : QUrl();
-                // Tested from left to right: without an address or a link service nothing is asked
-                // of the desktop. If the opening fails, the action ends here and no checklist is
-                // recorded.
-                const bool opened = url && desktop_.links != nullptr && desktop_.links->hasHandler(link.scheme()) &&
-                                    desktop_.links->open(link);
-                if (!opened) {
-                    post(QStringLiteral("Messages could not open this conversation."), Toast::Kind::failure, 3);
+                // Asked again, because the handler may have gone while the files were read. If the
+                // opening fails, the action ends here and no checklist is recorded.
+                const auto link = openableMessagesLink(row, desktop_.links);
+                if (!link || !desktop_.links->open(*link)) {
+                    post(messagesCannotOpenText(), Toast::Kind::failure, 3);
                     finishAction(done);
                     return;
                 }
